Several connection thread tests only note that a transaction owned by the thread was destroyed, not on which thread. A clean-up that ran on the worker would still pass, although it has to run on the user-interface thread. Make these tests check where the destruction happens. Also cover three more lifetimes: a thread-owned transaction marked for destruction that ends after a single run, a device transaction that outlives its answers and goes after a time-out, and the destruction of a setup whose thread is running, disabled or stopped by an invalid setup.

The tests that destroy transactions owned by the connection thread each declare a local struct derived from `TkoMBDeviceVersion`, with a destructor that sets a bool to true. One is called `Traced` and two are called `OwnTransa`. The bool records that the destructor ran and nothing else.

That is weaker than what the engine promises. `TkoMBThread` documents that the release of finished transactions and its end-of-thread clean-up run on the user-interface thread through a blocking hand-over. A regression that deleted a transaction directly on the worker would break that promise, and none of the three tests would notice.

Take the repeated transaction whose `OnError` handler terminates it. If its destructor ran on the worker, `*flag_ = true` would still set `destroyed`, the pump would end and the remaining checks would pass. If the destructor stores `std::this_thread::get_id()` instead, the same fault leaves the worker's id in the variable, and a comparison with the id of the test's main thread fails. When the destructor runs on the main thread, as it should, both forms pass.

The device-owned case already works this way: it waits until `destroyedOn` is no longer a default `std::thread::id` and then expects the current thread's id. I follow that pattern, so one variable answers both whether and where. A default-constructed id represents no thread, so it safely means that the object is not destroyed yet.

I add one class, `TracedVersion`, at namespace scope and let it replace the three local structs. The only difference between them that matters is the repeat time, which is 1 in the repeated test and 0 in the other two, so it becomes a constructor argument. A template covering both the register read and the version request is possible, but it would have to forward integer literals into `uint16_t` parameters, which can raise conversion warnings. A small concrete class is easier to read.

The id is written through a pointer, so the variable must live longer than the transaction. In the two tests that destroy the setup, the variable is a local that is still in scope when `setup.reset()` runs. The new class carries a comment about this, because a later test could easily get it wrong.

The test that destroys the setup from inside the thread's own notification needs a little care. Its handler computes `cleanedUpInTime` right after `setup.reset()` returns. Comparing the recorded id with the current thread's id there keeps the timing check and adds the location check. If the clean-up were late, the id would still be the default one and the result would be false, just as the bool gives false today.

With the recorder in place, a few more lifetimes are cheap to pin down. The first is a thread-owned version request with repeat time 0 that is marked with `SetTermDestroy(true)` and gets an answer. It has to be destroyed on the main thread, leave the thread's list empty and send one query in total. The repeated test reaches destruction only through a handler that calls `SetTerminated`, so this covers the ordinary end of a run.

The second is a device read whose only terminate reason is `trErrTimeout`. While the line answers, it must stay in the device's list. Once the line goes silent, it must be destroyed. Suppose the first two runs are answered: `device.responses` reaches 2 and the recorded id must still be the default. When the responder is then cleared, the fake server returns its time-out result, and the next run ends the transaction.

Clearing the responder happens while the worker is active, so it cannot be a bare assignment. `FakeServer` copies the responder under the line's mutex, and `FakeLine::With` runs a callable under that same mutex. Making the assignment inside `With` avoids a data race without adding anything to the test kit.

The third is the destruction of a setup while its worker is not blocked in an exchange. The mid-exchange test covers the hard timing, but only with an open port. A thread can also exist while its setup is disabled or invalid, and its transactions and devices need the same clean-up then. I put the running, disabled and invalid situations in one table, since everything after the preparation is identical.

Every row first goes on line while disabled, so that a thread exists, and then moves to its own state. The running row enables the setup and expects one component created and one close. The disabled row changes nothing, and the invalid row sets the flow control to 4; both expect 0 for each count. A single `opens` number therefore serves for `Creates()` and `Closes()`, and it also shows that the clean-up does not open a port just to close it.

Each row gives the thread three transactions rather than one, because a list walk that skips elements while they remove themselves could pass with a single entry. The device joins through `SetThread`, which stores the thread in the device, so the later check for a null thread is meaningful. The register read belongs to the device and has to remain in its list in all three rows. A `Watchdog` surrounds the reset, so a deadlock ends with a message instead of a hung program.

The checks that exist today all keep their meaning, and the failure texts on them stay. I do not assert the order in which the three transactions go, nor that a response event arrives before the destruction. Those details probably hold, but the purpose here is the thread and the completeness of the clean-up, and these tests should fail only for that.

@@ -225,6 +225,18 @@
   std::thread::id* destroyedOn_;
 };
 
+// Records where it was destroyed, for transactions that the thread itself owns.
+class TracedVersion : public TkoMBDeviceVersion {
+ public:
+  TracedVersion(TkoMBThread* t, int32_t repeatTime, std::thread::id* destroyedOn)
+      : TkoMBDeviceVersion(t, true, repeatTime), destroyedOn_(destroyedOn) {}
+  // The caller's id variable must outlive this object here too.
+  ~TracedVersion() override { *destroyedOn_ = std::this_thread::get_id(); }
+
+ private:
+  std::thread::id* destroyedOn_;
+};
+
 TEST_F(ThreadTest, AFinishedTransactionMarkedForDestructionIsDestroyedOnTheUserInterfaceThread) {
   std::thread::id destroyedOn;
   auto* once = new TracedRead(&device, &destroyedOn);
@@ -239,6 +251,45 @@
   // thread, and is also taken off the device's list.
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
   EXPECT_EQ(device.GetTransactions().Size(), 0u);
+  EXPECT_EQ(line->QueryCount(), 1u);
+}
+
+TEST_F(ThreadTest, ATransactionEndingOnATimeOutIsDestroyedAfterSilenceAndNotAfterAnswers) {
+  std::thread::id destroyedOn;
+  auto* read = new TracedRead(&device, &destroyedOn);
+  read->SetTermReasons(TkoMBTransaction::trErrTimeout);
+  read->SetTermDestroy(true);
+  read->SetRepeatTime(1);
+  read->SetEnabled(true);
+  line->responder = [](const Bytes&) { return FakeLine::Answer{0, vxtest::ReadAnswer(1, {0, 1})}; };
+  GoOnline();
+  setup->GetThread()->AddDevice(&device);
+  ASSERT_TRUE(PumpUntil([&] { return device.responses >= 2; }));
+  EXPECT_EQ(destroyedOn, std::thread::id()) << "an answer is no reason to end";
+  EXPECT_TRUE(device.GetTransactions().Contains(read));
+
+  // The worker copies the responder under the line's lock, so it is cleared under that lock too.
+  // Without a responder every exchange times out.
+  line->With([&] { line->responder = nullptr; });
+  ASSERT_TRUE(PumpUntil([&] { return destroyedOn != std::thread::id(); }));
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(device.GetTransactions().Size(), 0u);
+}
+
+TEST_F(ThreadTest, AThreadTransactionMarkedForDestructionIsDestroyedAfterItsOnlyRun) {
+  line->responder = [](const Bytes&) {
+    return FakeLine::Answer{0, Bytes{1, 0x41, 0, 0, 0x01, 0x36, 'E', 'V', 0, 220, 'T', 'S'}};
+  };
+  GoOnline();
+  std::thread::id destroyedOn;
+  auto* once = new TracedVersion(setup->GetThread(), 0, &destroyedOn);
+  once->SetSlaveAddress(1);
+  once->SetTermDestroy(true);
+  once->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return destroyedOn != std::thread::id(); }));
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(setup->GetThread()->GetTransactions().Size(), 0u);
+  WaitCycles(3);
   EXPECT_EQ(line->QueryCount(), 1u);
 }
 
@@ -267,19 +318,15 @@
 
 TEST_F(ThreadTest, ARepeatedTransactionItsHandlerTerminatesIsDestroyedAndSendsNoMore) {
   GoOnline();
-  bool destroyed = false;
-  struct Traced : TkoMBDeviceVersion {
-    Traced(TkoMBThread* t, bool* flag) : TkoMBDeviceVersion(t, true, 1), flag_(flag) {}
-    ~Traced() override { *flag_ = true; }
-    bool* flag_;
-  };
-  auto* version = new Traced(setup->GetThread(), &destroyed);
+  std::thread::id destroyedOn;
+  auto* version = new TracedVersion(setup->GetThread(), 1, &destroyedOn);
   version->SetSlaveAddress(1);
   version->SetTermDestroy(true);
   // An identification that gives up after a failed run (no answer on the line).
   version->OnError = [](TkoMBTransaction* t) { t->SetTerminated(true); };
   version->SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  ASSERT_TRUE(PumpUntil([&] { return destroyedOn != std::thread::id(); }));
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
   const auto sent = line->QueryCount();
   EXPECT_GE(sent, 1u);
   WaitCycles(3);
@@ -349,13 +396,8 @@
   read->SetTermReasons(0);
   read->SetEnabled(true);
   GoOnline();
-  bool ownDestroyed = false;
-  struct OwnTransa : TkoMBDeviceVersion {
-    OwnTransa(TkoMBThread* t, bool* flag) : TkoMBDeviceVersion(t, true, 0), flag_(flag) {}
-    ~OwnTransa() override { *flag_ = true; }
-    bool* flag_;
-  };
-  new OwnTransa(setup->GetThread(), &ownDestroyed);
+  std::thread::id ownDestroyedOn;
+  new TracedVersion(setup->GetThread(), 0, &ownDestroyedOn);
   setup->GetThread()->AddDevice(&device);
   ASSERT_TRUE(PumpUntil([&] {
     std::lock_guard guard(m);
@@ -375,28 +417,65 @@
     vxtest::Watchdog watchdog(vxtest::kGenerous, "destroying a connection setup mid-cycle");
     setup.reset();
   }
-  EXPECT_TRUE(ownDestroyed) << "the end-of-thread clean-up destroys the thread's transactions";
+  EXPECT_EQ(ownDestroyedOn, std::this_thread::get_id())
+      << "the end-of-thread clean-up destroys the thread's transactions";
   EXPECT_EQ(device.GetThread(), nullptr) << "and detaches its devices";
   EXPECT_TRUE(device.GetTransactions().Contains(read))
       << "device transactions stay with the device";
   EXPECT_EQ(line->Closes(), 1);
 }
 
+TEST_F(ThreadTest, DestroyingTheSetupCleansUpWhetherOrNotThePortIsOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(TkoMBThreadSetup&)> prepare;
+    int state;
+    int opens;
+  } cases[] = {
+      {"running", [](TkoMBThreadSetup& s) { s.SetEnabled(true); }, TkoMBThread::stRunning, 1},
+      {"disabled", [](TkoMBThreadSetup&) {}, TkoMBThread::stDisabled, 0},
+      {"invalid", [](TkoMBThreadSetup& s) { s.SetFlowCtrl(4); }, TkoMBThread::stSetupError, 0},
+  };
+  // Belongs to the device, so it must survive all the connections.
+  auto* read = new TkoMBReadHoldRegisters(&device, true, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = std::make_shared<FakeLine>();
+    TkoMBThread::SetServerFactory(vxtest::FakeFactory(l));
+    NewSetup();
+    // On line but disabled first, so that the thread exists before the case's own state.
+    setup->SetOnLine(true);
+    ASSERT_TRUE(WaitState(TkoMBThread::stDisabled));
+    c.prepare(*setup);
+    ASSERT_TRUE(WaitState(c.state));
+
+    // Several transactions, so that a clean-up that skips some of them is noticed.
+    std::vector<std::thread::id> destroyedOn(3);
+    for (auto& on : destroyedOn) new TracedVersion(setup->GetThread(), 0, &on);
+    device.SetThread(setup->GetThread());
+    {
+      vxtest::Watchdog watchdog(vxtest::kGenerous, "destroying an idle connection setup");
+      setup.reset();
+    }
+    for (const auto& on : destroyedOn) EXPECT_EQ(on, std::this_thread::get_id());
+    EXPECT_EQ(device.GetThread(), nullptr);
+    EXPECT_TRUE(device.GetTransactions().Contains(read));
+    // A port that was opened is closed once; the others are never touched.
+    EXPECT_EQ(l->Creates(), c.opens);
+    EXPECT_EQ(l->Closes(), c.opens);
+  }
+}
+
 TEST_F(ThreadTest, ASetupDestroyedFromItsOwnThreadsNotificationDoesNotWaitForTheWorker) {
   GoOnline();
-  bool ownDestroyed = false;
-  struct OwnTransa : TkoMBDeviceVersion {
-    OwnTransa(TkoMBThread* t, bool* flag) : TkoMBDeviceVersion(t, true, 0), flag_(flag) {}
-    ~OwnTransa() override { *flag_ = true; }
-    bool* flag_;
-  };
-  new OwnTransa(setup->GetThread(), &ownDestroyed);
+  std::thread::id ownDestroyedOn;
+  new TracedVersion(setup->GetThread(), 0, &ownDestroyedOn);
   setup->GetThread()->AddDevice(&device);
   // The handler's captures live as long as the thread object does.
   auto token = std::make_shared<int>(0);
   bool cleanedUpInTime = false;
-  setup->GetThread()->OnStateChange = [this, token, &ownDestroyed, &cleanedUpInTime](TkoMBThread* t,
-                                                                                     TkoMBObject*) {
+  setup->GetThread()->OnStateChange = [this, token, &ownDestroyedOn, &cleanedUpInTime](
+                                          TkoMBThread* t, TkoMBObject*) {
     // Acts only on the stopping report, and only while the setup still exists, so it resets the
     // setup at most once.
     if (t->GetState() != TkoMBThread::stStopping || !setup) return;
@@ -405,7 +484,7 @@
     setup.reset();
     // The thread's own transaction and the device's link to the thread must already be gone when
     // reset returns inside the notification.
-    cleanedUpInTime = ownDestroyed && device.GetThread() == nullptr;
+    cleanedUpInTime = ownDestroyedOn == std::this_thread::get_id() && device.GetThread() == nullptr;
   };
   setup->SetEnabled(false);  // the worker reports state 4 from inside its cycle
   ASSERT_TRUE(PumpUntil([&] { return !setup; }));
